Folder loads can have a file's record built by opening the file by its name in an already open folder, but the tests only build records from a full path. Cover the folder route: it should give the same block as the line reader, and a name missing from the folder should be turned away.

LineRecordFile carries two ways to reach a file. One is path. The other is folderFd together with nameInFolder, in which case the file is opened by its name in that folder. The tests here build from a path only, so a builder that ignored the folder descriptor, or that made a different block when given one, would pass unnoticed. The folder route spares resolving the whole path, and folder loads are probably its main user.

I add a separate test instead of another dimension to the loop over all sample files. How a file is opened should not affect how its lines are cut, so one small file is enough. The test fills in LineRecordFile itself and calls buildLineRecord directly, which leaves the fixture's helper and its existing calls alone. The reference is still the block readByLines makes from the full path. Opening the folder needs the POSIX open and close, hence fcntl.h and unistd.h. I write both calls with a leading :: to make clear that they are the system functions.

The sample is "one\r\n:file: two\nthree". It has a carriage return to drop, a line that needs an apostrophe because it starts with the record prefix, and a last line without a newline. With the descriptor and "in-folder.txt", the builder should return 0, and both the block image and the line count should match the reference. This comparison alone would not catch a builder that quietly opens path, because path leads to the same file.

The second half of the test therefore keeps the valid path and changes nameInFolder to "missing.txt". A builder that opens by path would return 0 here, whereas the documented result for a file that cannot be opened is kNotPlainText, with the block left empty. The test pins both the result and a lineCount of 0. Only the check on the descriptor is an ASSERT. The checks after it are EXPECTs, so a failed comparison still reaches the ::close at the end.

@@ -4,7 +4,9 @@
 // specially, at the places where a cut goes wrong most easily.
 #include "text/line_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -191,6 +193,26 @@
     EXPECT_NE(expected.text.find(std::string("\0:file: kept", 12)), std::string::npos);
 }
 
+// With an open folder the file is found by its name in that folder; the path only names it.
+TEST_F(LineRecordTest, AFileOpenedByItsNameInAFolderGivesTheSameBlock) {
+    LineReaderOptions options;
+    std::string path = dir.write("in-folder.txt", "one\r\n:file: two\nthree");
+    BlockImage expected = readByLines(path, options);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    LineRecordFile file{path.c_str(), path.c_str(), folder, "in-folder.txt"};
+    TextBlock block(&store);
+    EXPECT_EQ(buildLineRecord(block, file, options, &store.textPool, built), 0);
+    EXPECT_TRUE(imageOf(block) == expected);
+    EXPECT_EQ(built.lines, counts.lines);
+    // A name the folder does not hold is not looked up by the path instead.
+    file.nameInFolder = "missing.txt";
+    TextBlock missing(&store);
+    EXPECT_EQ(buildLineRecord(missing, file, options, &store.textPool, built), kNotPlainText);
+    EXPECT_EQ(missing.lineCount, 0);
+    ::close(folder);
+}
+
 // What the builder does not make itself goes back untouched and unreported: files that are
 // not plain text to the collector, plain files with a colour text line to the line reader.
 TEST_F(LineRecordTest, FilesItCannotBuildGoBackWithoutAMessage) {
